When oversampling above factor 1, a block with fewer input channels than the one before leaves the callback reading old upsampled audio on the channels that dropped out, and it repeats for as long as they stay away. The callback should read silence on input channels that the caller does not pass, so that a layout change cannot leak past sound into linked processing.

In ProcessPiece the upsampling loop runs over PairCount(inputChannels) pairs, so it covers only what the caller passes. The slice loop, however, runs over maxInputs and hands the callback a pointer into upBuffers for every constructed channel. A channel at or above inputChannels therefore gets a pointer into a buffer that probably nothing has refreshed for this piece. If the channel was present earlier, that buffer still holds its last upsampled audio.

Take an oversampler at factor 4 with two inputs. It processes a stereo block of 64 frames in which channel 1 has settled at 0.5, and then a block with inputChannels equal to 1. The callback's inputs[1] currently points at values near 0.5 left over from the stereo block, and every later mono block shows it the same samples again. A callback that derives one gain from all its inputs would react to sound that is no longer there. With the change, channel 1 reads 0.0 in the first mono block and stays at 0.0.

The simplest remedy is to zero the absent buffers on every piece, but the default constructor allows six channels, so a stereo caller at factor 16 would pay for clearing four large buffers per block for no gain. Passed channels always start at index 0, so a single count is enough. soundingInputs marks where the all-zero buffers begin, and SilenceAbsentInputs clears only the channels between the new count and the old one. When the count stays the same or grows, its loop does nothing. Null pointers for absent channels would be cheaper still, but at these factors callbacks get a valid buffer for every constructed input today and may dereference it.

The fill has to cover the whole buffer and not just the current piece, because a later block may be longer than the one in which the channel dropped out, and its slices would reach samples beyond the part that was cleared. Clear already zeroes every buffer, so it sets soundingInputs back to 0. Filter states are left alone, since what a returning channel resumes from is a separate question. The count relies on the callback not writing into its inputs. It has separate output buffers, so that is a fair expectation, but a callback that did write into an absent input would read its own values back later. I state this in the comment. Nothing is allocated on the audio thread.

A test should run a loud stereo block and then a mono block, and check that each slice of inputs[1] is exactly zero. It should repeat this with a longer second block, and also with inputChannels at 0, where both channels must read zero. Going back to stereo should show that channel 1 carries signal again, which confirms that the count grows as well as shrinks.

@@ -190,11 +190,27 @@
     std::vector<std::vector<double>> downBuffers; // factor x preparedFrames per output
     std::vector<double*> sliceInputs;
     std::vector<double*> sliceOutputs;
+    // The upBuffers from this channel on are all zeros; those below it may hold
+    // upsampled audio.
+    int soundingInputs = 0;
 
     int Factor() const { return 1 << factorIndex; }
 
+    // Lets the callback read silence on the channels from inputChannels on,
+    // which the caller did not pass, instead of what they held when they were
+    // last there. A buffer is zeroed whole, as later pieces may be longer, and
+    // only once, when its channel drops out: the callback has output buffers of
+    // its own and is expected not to write into its inputs.
+    void SilenceAbsentInputs(int inputChannels) noexcept
+    {
+        for (int ch = inputChannels; ch < soundingInputs; ++ch)
+            std::fill(upBuffers[ch].begin(), upBuffers[ch].end(), 0.0);
+        soundingInputs = inputChannels;
+    }
+
     void Clear() noexcept
     {
+        soundingInputs = 0;
         for (auto* buffers : {&upBuffers, &downBuffers}) {
             for (auto& buffer : *buffers)
                 std::fill(buffer.begin(), buffer.end(), 0.0);
@@ -333,7 +349,9 @@
             for (int pair = 0; pair < PairCount(inputChannels); ++pair)
                 Upsample(pair, inputs, offset, frames, inputChannels);
         });
-
+        SilenceAbsentInputs(inputChannels);
+
+        // The callback gets a buffer for every constructed channel, passed or not.
         const int factor = Factor();
         for (int i = 0; i < factor; ++i) {
             const std::size_t start = static_cast<std::size_t>(i) * frames;
